For every droplet point, `tqrcor` evaluates the heat capacity and enthalpy of the whole gas species list, then uses only the enthalpies of the few gas species that are vapours of droplet species. It also allocates several work arrays of gas-list length for this. In polynomial mode it evaluates the same polynomials of the first species again for each droplet species. With a large mechanism and a small droplet mixture, most of this work is thrown away. Please make the thermodynamic work in `tqrcor` follow what the droplet needs. All returned values must stay as they are.

The enthalpy part of `tqrcor` starts from `hivapa`, which fills `hv` with the negative heats of vaporisation. It then calls `calhcp` for all `nspec` gas species at `t`. After that, a double loop over droplet species and gas species picks out the entries where `parin.species(g) == i`. Everything else that `calhcp` produces is dropped: the whole of `cpg`, the mixture value `cpmix`, the count `nout`, and every `hg` entry without a matching droplet species.

The waste grows with the gas mechanism and not with the droplet. Take a droplet of one species and a gas list of 50, where one gas species is its vapour. The present lines evaluate 50 species and read one enthalpy. They also allocate `hg`, `cpg` and `wzero` with 50 entries each, and `wzero` exists only because `calhcp` asks for weights. `tqrcop` is called by `tqrpdp.cpp` with a point index `k`, so this is repeated along the droplet grid and probably again in every evaluation of the equations.

Polynomial mode has a smaller form of the same problem. The comment says that every species takes the polynomials of the first one, and the arguments of `polynomial` do not depend on the loop index except for the two output slots. With three droplet species, the same `cp` and `h` are computed three times. One evaluation and a fill of the output arrays give the same numbers.

For the gas enthalpies I go through the gas list once and read the liquid index `i = parin.species(g)`. Only if `i` lies between 1 and `nspecp` and that species takes its enthalpy from the gas do I evaluate gas species `g`. This also replaces the nested search, which compares every droplet species without the code `kOwnEnthalpy` with every gas species. If all droplet species carry the code `kOwnEnthalpy`, no gas species is evaluated at all, whereas today the full list is evaluated and then ignored.

To evaluate a single species I considered `calhsi`, which takes a species number and returns one enthalpy. It also returns an entropy, which needs a logarithm that nobody uses here. More importantly, it is a different routine, and I cannot assume that it sums the polynomial in the same order as `calhcp`. The last digits could then move, and the droplet results are probably compared tightly somewhere. Staying with `calhcp` avoids that question.

The file already has the right pattern. `polynomial` packs two coefficient sets into a small fixed array and calls `calhcp` with one species and weight 1. I move that call into `one_species`, which takes packed sets and a pointer to three temperatures. `polynomial` keeps its job of padding six coefficients to seven, and the new `gas_enthalpy` packs the two sets of one gas species. The weight enters only the mixture heat capacity, which neither caller uses, so 1 here and 0 in the old full call give the same species values.

The indexing in `gas_enthalpy` needs care, because the storage is not one record per species. All low sets come first, seven coefficients each, then all high sets, and the temperatures stand in triples. For `nspec` 50 and `g` 12, the low set starts 77 values after the start of the coefficients, the high set 427 values after it, and the triple 33 values after the start of the temperatures. The distance between the two sets of a species is `7 * nspec`, so the function needs `nspec` as well as `g`. The values 7 and 3 get names, because they now occur in several places.

Two gas species may point to the same liquid species. The present loop adds both enthalpies to `h[k]`, in ascending order of `g`. My loop also runs in ascending `g` and adds to the same slot, so the sum is formed in the same order from the same starting value. As an illustration, with a heat term of -350000 J/kg and one vapour at 120000 J/kg, both forms give -230000 J/kg. If a second gas species with 10000 J/kg maps to the same liquid, both give -220000 J/kg.

The bounds check on `i` is necessary. Today a gas species whose entry is 0, or is larger than `nspecp`, simply never equals a droplet index. In the new loop that entry becomes an array index, so it has to be rejected before `code(i)` or `h[i - 1]` is touched. The check stands first in the condition, and short-circuit evaluation protects the rest.

Since `h` is an output that every path overwrites, `hivapa` can write into it directly, and `hv` is no longer needed. For a species with the code `kOwnEnthalpy` the heat of vaporisation is still computed, as it is now, and then replaced by the value of its own polynomial. That assignment comes after the gas loop, and the gas loop skips such species anyway, so nothing of the vaporisation term survives in the result.

The own-polynomial case moves into `own_enthalpy` with its coefficients unchanged: four from `kC1` on, a zero, and `kH0` last. The same set is passed for both sides of the 1000 K switch, and the limits 300 and 1000 are passed as before. The heat capacity from that evaluation is discarded today as well, because `cp` has already been filled by `cpipa`.

I leave `psat` and `rhoi` as vectors of `nspecp` entries. They are short, they are really used by the density, conductivity and diffusion correlations, and their size follows the argument. Replacing them by fixed arrays would bring in a capacity assumption that this change does not need. Keeping the gas enthalpies in static storage between calls would be worse still, since the temperature differs from point to point and the function would gain hidden state.

The signatures of `tqrcor` and `tqrcop` stay as they are, and so do the warning text and the setting of `ifcn`. One assumption still has to be checked: `calhcp` should treat each species independently of its neighbours, including outside the temperature limits. Its interface suggests this, because it returns per-species values and only counts the species out of range. If it holds, the new values should match the old ones exactly.

A test should compare `h` from `tqrcor` with the vaporisation term plus the matching entry of a full `calhcp` call, for a vapour that is neither first nor last in the gas list, since that catches a wrong offset of the high set. It should use temperatures on both sides of the switch. Further cases are two gas species mapped to one liquid, gas species mapped to none, and a mixture where one species has the code `kOwnEnthalpy` and another has not. For polynomial mode, with a first code of 100 or more, all entries of `cp` and `h` should be equal and `d` should be zero for several species.

@@ -34,22 +34,62 @@
 // Limits of the correlation temperature.
 constexpr double kTmin = 200.0;
 constexpr double kCritFraction = 0.95;
+// Form of calhcp's data: coefficients of one set (two sets a species) and temperatures of a species.
+constexpr int kSetCoefs = 7;
+constexpr int kSetTemps = 3;
 
 double field(int i, int word) { return pub::liqdata.record(i)[word - 1]; }
 int code(int i) { return static_cast<int>(std::lround(field(i, kCode))); }
+
+// The low and the high coefficient set of one species, one after the other.
+using CoefSets = std::array<double, 2 * kSetCoefs>;
+
+// cp and h at t of one species from its coefficient sets and its temperatures (lower limit, switch,
+// upper limit).
+void one_species(const CoefSets& coef, const double* range, double t, double& cp, double& h) {
+  // The weight enters the mixture heat capacity only, which is not used.
+  const double one = 1.0;
+  int nout = 0;
+  double cpmix = 0.0;
+  pub::calhcp(1, &one, t, coef.data(), range, &cp, cpmix, &h, nout);
+}
 
 // cp and h of the one-species polynomial set lo (below tswitch) and hi (above), six
 // coefficients each, through the seven-coefficient form of calhcp.
 void polynomial(const double* lo, const double* hi, double tlow, double tswitch, double thigh, double t, double& cp,
                 double& h) {
-  std::array<double, 14> coef{};
+  CoefSets coef{};
   std::copy(lo, lo + 6, coef.begin());
-  std::copy(hi, hi + 6, coef.begin() + 7);
-  const std::array<double, 3> range = {tlow, tswitch, thigh};
-  const double one = 1.0;
-  int nout = 0;
-  double cpmix = 0.0;
-  pub::calhcp(1, &one, t, coef.data(), range.data(), &cp, cpmix, &h, nout);
+  std::copy(hi, hi + 6, coef.begin() + kSetCoefs);
+  const std::array<double, kSetTemps> range = {tlow, tswitch, thigh};
+  one_species(coef, range.data(), t, cp, h);
+}
+
+// Enthalpy at t of gas species g of the nspec species in the gas data: the low sets of all species
+// stand before their high sets.
+double gas_enthalpy(int g, int nspec, double t) {
+  const auto& rs = pub::brspec;
+  const double* low = rs.rspec.data() + (rs.itherm - 1) + kSetCoefs * (g - 1);
+  const double* high = low + kSetCoefs * nspec;
+  const double* range = rs.rspec.data() + (rs.itemp - 1) + kSetTemps * (g - 1);
+  CoefSets coef{};
+  std::copy(low, low + kSetCoefs, coef.begin());
+  std::copy(high, high + kSetCoefs, coef.begin() + kSetCoefs);
+  double cp = 0.0;
+  double h = 0.0;
+  one_species(coef, range, t, cp, h);
+  return h;
+}
+
+// Enthalpy at t of liquid species i from its own polynomial (code kOwnEnthalpy): one coefficient
+// set, taken on both sides of its 1000 K switch.
+double own_enthalpy(int i, double t) {
+  const double* rec = pub::liqdata.record(i);
+  const std::array<double, 6> c = {rec[kC1 - 1], rec[kC1], rec[kC1 + 1], rec[kC1 + 2], 0.0, rec[kH0 - 1]};
+  double cp = 0.0;
+  double h = 0.0;
+  polynomial(c.data(), c.data(), 300.0, 1000.0, 1000.0, t, cp, h);
+  return h;
 }
 
 }  // namespace
@@ -63,10 +103,12 @@
     // Every species takes the polynomials of the first one.
     rhol = field(1, kRho0) + field(1, kRho1) * t;
     const double* rec = pub::liqdata.record(1);
-    for (std::size_t i = 0; i < n; ++i) {
-      polynomial(rec + kPolyLow - 1, rec + kPolyHigh - 1, 300.0, field(1, kTswitch), 5000.0, t, cp[i], h[i]);
-      d[i] = 0.0;
-    }
+    double cpfirst = 0.0;
+    double hfirst = 0.0;
+    polynomial(rec + kPolyLow - 1, rec + kPolyHigh - 1, 300.0, field(1, kTswitch), 5000.0, t, cpfirst, hfirst);
+    std::fill_n(cp, n, cpfirst);
+    std::fill_n(h, n, hfirst);
+    std::fill_n(d, n, 0.0);
     lambda = field(1, kLambda);
     return;
   }
@@ -81,7 +123,7 @@
     }
   }
 
-  std::vector<double> psat(n), rhoi(n), hv(n);
+  std::vector<double> psat(n), rhoi(n);
   double pv = 0.0;
   pub::wpvp(nspecp, w, xmolp, tc, liq, psat.data(), pv);
   if (pamb < pv) {
@@ -101,30 +143,17 @@
   } else {
     pub::xdipa(nspecp, xmolp, w, rhoi.data(), tc, psat.data(), pamb, liq, d);
   }
-  pub::hivapa(nspecp, xmolp, tc, liq, hv.data());
+  // Minus the heats of vaporisation; the enthalpies of the vapours come on top.
+  pub::hivapa(nspecp, xmolp, tc, liq, h);
 
-  // Gas enthalpies at the temperature itself.
-  const auto& rs = pub::brspec;
-  std::vector<double> hg(static_cast<std::size_t>(nspec)), cpg(hg.size()), wzero(hg.size(), 0.0);
-  double cpmix = 0.0;
-  int nout = 0;
-  pub::calhcp(nspec, wzero.data(), t, rs.rspec.data() + (rs.itherm - 1), rs.rspec.data() + (rs.itemp - 1), cpg.data(),
-              cpmix, hg.data(), nout);
-
-  for (int i = 1; i <= nspecp; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    if (code(i) == kOwnEnthalpy) {
-      // One coefficient set, taken on both sides of its 1000 K switch.
-      const double* rec = pub::liqdata.record(i);
-      const std::array<double, 6> c = {rec[kC1 - 1], rec[kC1], rec[kC1 + 1], rec[kC1 + 2], 0.0, rec[kH0 - 1]};
-      double cpk = 0.0;
-      polynomial(c.data(), c.data(), 300.0, 1000.0, 1000.0, t, cpk, h[k]);
-      continue;
-    }
-    h[k] = hv[k];
-    for (int g = 1; g <= nspec; ++g)
-      if (parin.species(g) == i) h[k] += hg[static_cast<std::size_t>(g - 1)];
+  // Gas enthalpies at the temperature itself, of the gas species that are vapours of the droplet.
+  for (int g = 1; g <= nspec; ++g) {
+    const int i = parin.species(g);
+    if (i >= 1 && i <= nspecp && code(i) != kOwnEnthalpy) h[i - 1] += gas_enthalpy(g, nspec, t);
   }
+  // Species with a polynomial of their own take nothing from the gas.
+  for (int i = 1; i <= nspecp; ++i)
+    if (code(i) == kOwnEnthalpy) h[i - 1] = own_enthalpy(i, t);
 }
 
 void tqrcop(int /*npdep*/, int nspecp, int nspec, const double* v, double pamb, double& t, double& rho, double& mdrop,
